The printout benchmarks give one time per printout, covering its building, layout, drawing and PDF output together. When the receipt or the report nears its goal, that number does not show whether measuring and wrapping text or drawing is to blame.

For the receipt, the Pix receipt, the 500-line report and the 500 bill lines, I also want a time that stops once the page is laid out, on the same data and at the same resolution. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

Each benchmark here builds its printout inside the timed loop and passes it to RenderToMemory. That function opens a QBuffer, puts a QPdfWriter on it at a resolution of 600 and calls Render. The reported time therefore covers building the Printout, laying it out, drawing it and producing the PDF bytes. The header comment states goals of 20 ms for the receipt and 300 ms for the report, but a result close to either goal says nothing about which stage to work on.

The stages can be separated without touching the printing code. The print header declares LayOut, which takes a printout and a QPaintDevice and returns a PageLayout with the placed items and the page height in millimetres. Render has to set the page to the laid-out height before it draws, so it probably goes through the same layout. Timing LayOut on the same input therefore gives the first part of what Render costs, and the rest of the full time is drawing and PDF output.

The device must be the same in both cases. LayOut measures with the font metrics of the device it receives, and the device's resolution decides that measuring. A layout timed on a QImage, or on a writer left at its default resolution, could wrap text differently and would be a different job. So I keep one function that creates the buffer and the writer at 600, now called OnMemoryPdf, and give it the step to perform as a parameter. RenderStep calls Render exactly as today, and LayoutStep calls LayOut. The setup then exists once, and the two measurements cannot drift apart.

The alternative is a second helper next to RenderToMemory that repeats the four setup lines. It would be slightly shorter, but someone could later change the resolution in one helper and not in the other, and the difference between the two times would then mean nothing. I also considered timing the layout inside the full benchmark with manual timers, but that would add timer calls to the loop whose results should stay comparable with older ones.

The input data needs the same care. Each benchmark function prepares its example before the loop, and copying that preparation into a layout variant would double a good deal of code. I turn the bodies into MeasureReceipt, MeasureReceiptWithPix, MeasureReport500 and MeasureBillLines500, each taking the state and a PrintoutStep. The registered functions become thin callers that choose the step. The preparation remains outside the timed loop, and each pair works on identical rows.

The registered names matter because saved results and filters rely on them. BM_Receipt, BM_ReceiptWithPix, BM_Report500 and BM_BillLines500 stay, and each gets a partner with the suffix Layout. BENCHMARK_CAPTURE could pass the step with less code, but it registers names made of the function and a case name separated by a slash. Using it throughout would rename the four existing benchmarks, and using it only for the new ones would give two naming schemes. Plain functions avoid both.

Take the report as an example. Under the present code, a run filtered with BM_Report500 gives one result, the time for SalesReportPrintout plus Render. With the new code the same filter matches two benchmarks, because the filter is a regular expression that may match part of a name. BM_Report500 still gives the full time, and BM_Report500Layout gives the time for SalesReportPrintout plus LayOut. Anyone who wants only the full one can filter with BM_Report500$. An unfiltered run goes from four benchmarks to eight and takes longer accordingly.

The Layout results still include building the printout, and I keep that on purpose. Both members of a pair then call receiptPrintout or its counterpart once per iteration, so subtracting one time from the other cancels the building and leaves drawing and output. It does mean that the Layout time is not purely LayOut. For the Pix receipt the QR picture is probably made while the printout is built, so its cost appears in both numbers. The comment at the top should say what the difference stands for, and that the goals apply to the full benchmarks.

Two details in LayoutStep need attention. The result must be used, so I pass layout.heightMm to DoNotOptimize. I keep the PageLayout non-const because newer versions of the benchmark library deprecate the overload that takes a const reference. OnMemoryPdf still passes buffer.size() to DoNotOptimize after either step, which is harmless for the layout, since nothing has been drawn on the writer. The call through a function pointer adds a negligible cost to work measured in milliseconds.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that the program lists all eight names, that the four old ones are spelled as before, and that each Layout time comes out below its full partner. If one did not, that would suggest that the two steps no longer share their device or their data, or simply that the run was too noisy to compare.

@@ -1,6 +1,10 @@
 // Rendering printouts: a receipt of 10 lines with a long address and notes, a 500-line sales
 // report and a bill's 500 lines (two printed lines each), each laid out and drawn into a PDF in
 // memory; the receipt also paid by Pix (its QR code and code). Goals: receipt <= 20 ms, report <= 300 ms.
+//
+// Each of them has a second benchmark, its name ending in Layout, that builds the same printout and
+// lays it out without drawing it: what the full one takes beyond that is the drawing and the PDF
+// output. The goals are for the full ones.
 
 #include "backoffice/BillsSql.h"
 #include "backoffice/ReportsSql.h"
@@ -15,12 +19,27 @@
 
 namespace {
 
-void RenderToMemory(const Printout& printout) {
+// What a benchmark does with a printout and the PDF it is meant for.
+using PrintoutStep = void (*)(const Printout&, QPdfWriter&);
+
+// The whole rendering: laid out and drawn.
+void RenderStep(const Printout& printout, QPdfWriter& writer) {
+    Render(printout, 1, writer);
+}
+
+// Laid out with the writer's font metrics; nothing is drawn.
+void LayoutStep(const Printout& printout, QPdfWriter& writer) {
+    PageLayout layout = LayOut(printout, writer);
+    benchmark::DoNotOptimize(layout.heightMm);
+}
+
+// Takes the step with a new PDF in memory, the same device for every step.
+void OnMemoryPdf(const Printout& printout, PrintoutStep step) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
-    Render(printout, 1, writer);
+    step(printout, writer);
     benchmark::DoNotOptimize(buffer.size());
 }
 
@@ -40,37 +59,64 @@
     return p;
 }
 
-void BM_Receipt(benchmark::State& state) {
+void MeasureReceipt(benchmark::State& state, PrintoutStep step) {
     const OrderReceipt p = ReceiptExample();
     for (auto _ : state)
-        RenderToMemory(receiptPrintout(p));
+        OnMemoryPdf(receiptPrintout(p), step);
+}
+
+void BM_Receipt(benchmark::State& state) {
+    MeasureReceipt(state, RenderStep);
 }
 BENCHMARK(BM_Receipt)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiptLayout(benchmark::State& state) {
+    MeasureReceipt(state, LayoutStep);
+}
+BENCHMARK(BM_ReceiptLayout)->Unit(benchmark::kMillisecond);
+
 // The same receipt paid by Pix: its QR code and the code's text below it.
-void BM_ReceiptWithPix(benchmark::State& state) {
+void MeasureReceiptWithPix(benchmark::State& state, PrintoutStep step) {
     OrderReceipt p = ReceiptExample();
     p.valorTotal = 544.5;
     p.pix = PixPayload(PixReceiver{PixKeyKind::Cnpj, QStringLiteral("11222333000181"),
                                    QStringLiteral("Pizzaria Bom Gosto"), QStringLiteral("São Paulo")},
                        Money::fromCents(54450), PixTxid(p.pedido));
     for (auto _ : state)
-        RenderToMemory(receiptPrintout(p));
+        OnMemoryPdf(receiptPrintout(p), step);
+}
+
+void BM_ReceiptWithPix(benchmark::State& state) {
+    MeasureReceiptWithPix(state, RenderStep);
 }
 BENCHMARK(BM_ReceiptWithPix)->Unit(benchmark::kMillisecond);
 
-void BM_Report500(benchmark::State& state) {
+void BM_ReceiptWithPixLayout(benchmark::State& state) {
+    MeasureReceiptWithPix(state, LayoutStep);
+}
+BENCHMARK(BM_ReceiptWithPixLayout)->Unit(benchmark::kMillisecond);
+
+void MeasureReport500(benchmark::State& state, PrintoutStep step) {
     std::vector<SalesRow> linhas;
     for (int i = 0; i < 500; ++i)
         linhas.push_back(
             SalesRow{QStringLiteral("Forma de pagamento %1").arg(i), i, Money::fromCents(1050 * i)});
     const ShopInfo loja{"Pizzaria Bom Gosto", "", "", "", "", "Obrigado!"};
     for (auto _ : state)
-        RenderToMemory(SalesReportPrintout({QDate(2024, 2, 1), QDate(2024, 2, 29)}, linhas, loja));
+        OnMemoryPdf(SalesReportPrintout({QDate(2024, 2, 1), QDate(2024, 2, 29)}, linhas, loja), step);
+}
+
+void BM_Report500(benchmark::State& state) {
+    MeasureReport500(state, RenderStep);
 }
 BENCHMARK(BM_Report500)->Unit(benchmark::kMillisecond);
 
-void BM_BillLines500(benchmark::State& state) {
+void BM_Report500Layout(benchmark::State& state) {
+    MeasureReport500(state, LayoutStep);
+}
+BENCHMARK(BM_Report500Layout)->Unit(benchmark::kMillisecond);
+
+void MeasureBillLines500(benchmark::State& state, PrintoutStep step) {
     std::vector<BillLine> linhas;
     const QDateTime quando(QDate(2024, 2, 29), QTime(12, 30));
     for (int i = 0; i < 500; ++i)
@@ -80,9 +126,18 @@
     const Bill conta{17, QStringLiteral("Ana Paula Souza"), QDate(2024, 2, 1), QStringLiteral("Em aberto"),
                      Money::fromCents(967500)};
     for (auto _ : state)
-        RenderToMemory(BillLinesPrintout(conta, linhas));
+        OnMemoryPdf(BillLinesPrintout(conta, linhas), step);
+}
+
+void BM_BillLines500(benchmark::State& state) {
+    MeasureBillLines500(state, RenderStep);
 }
 BENCHMARK(BM_BillLines500)->Unit(benchmark::kMillisecond);
+
+void BM_BillLines500Layout(benchmark::State& state) {
+    MeasureBillLines500(state, LayoutStep);
+}
+BENCHMARK(BM_BillLines500Layout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
